UploadTest can miss or misreport a broken upload. If the completion comes after the helper has given up waiting, it writes into variables that no longer exist. If it never comes, the main-thread flag still holds the previous upload's answer. A missing fixture picture dereferences an empty optional. The refused-address test looks only at the sandbox, which cannot see a request sent to another host. The failure cases do not confirm that a request went out. These situations should produce clear, well-defined test failures. Existing checks must stay, and the upload client must not change.

The upload helper keeps `result` and `calls` as local variables and hands the completion a lambda that captures everything by reference. It then runs the main loop for up to 30 seconds until `result` has a value. This is sound as long as the completion arrives in time. When it does not, `runUntil` returns false, `EXPECT_TRUE` records a failure, and the helper carries on and returns.

From then on the completion holds references to a stack frame that is gone. If the reply arrives later, while another upload or the fixture's teardown is running the main loop, the lambda increments an integer and assigns an optional in dead stack memory. The test that was meant to report a slow upload can then crash or corrupt an unrelated check. That is the most serious defect here, because it appears exactly when the suite should be giving a clear answer.

The second weakness is `onMain`. It is a fixture member that only the completion writes, and nothing resets it before an upload. In a loop of several uploads, one good completion sets it to true, and it stays true for a later upload whose completion never runs.

The stand-in value makes that worse. The comment says a `transportError` stands in so that the caller's checks fail, but this does not hold for a caller that expects `transportError`. Suppose a case in the failure loop expects that value and its completion never runs after an earlier good one. Today `result.error()` is `transportError`, which matches, and `onMain` is still true, which also matches. The helper's own expectations do fail, so the test is not green, but the case's checks wrongly agree. With the flag taken from this upload alone, `onMain` is false and the case fails on its own check too.

I move the per-upload state into a small struct held by a `shared_ptr`, and the completion captures that pointer by value. A late completion then writes to memory it co-owns, and the next upload has an outcome of its own, so nothing leaks between the two. Merely lengthening the 30-second wait would only make the dangling write rarer. Waiting without a limit would turn a lost completion into a hung suite, which is worse than a failure.

The struct also carries a mutex. The reason for recording the thread is that a faulty client might call back off the main thread, and in that situation the present code writes an optional on one thread while `runUntil` polls it on another. That is a data race in the very case the flag is there to detect. The recorder in the fixture's support code already guards its events with a mutex for the same reason, so this follows the existing approach.

I keep the helper's return type as `UploadResult`. Returning an optional would state the missing completion more directly, but every caller would need an extra check, and the helper already records the failure. The stand-in remains, and its comment now says which check catches it: `onMain` is false whenever no completion ran.

The third gap concerns sending nothing. The test for refused addresses ends with `sandbox.requests().empty()`. The sandbox listens on loopback, so it records only what arrives there. For an http address on some other host, a client that sent the image and then reported `refusedAddress` would leave the sandbox's list empty, and the test would pass. The present check is right for the empty image, where the journey's address is the sandbox, but it proves nothing about a foreign host.

`RequestCapture` fits this need, since it records what any session hands to the transport, whatever the host. I create one inside the helper, so it covers just the upload and not the `setSettings` call that comes before it. The helper stores the number of recorded requests in `sentCount`. Captures may nest, so a test that holds its own capture is unaffected. For the faulty client above, the sandbox check would still see zero requests, while `sentCount` would be 1 and the new expectation of 0 would fail.

The same number sharpens the failure loop. A `transportError` can also come from a request refused before sending, for example because of a bad header value, and then the scripted fault is never exercised. Requiring `sentCount` to be 1 rules that out. I expect this to hold for each case: the rule has `times` set to 1, so a client that retried would probably get a normal reply the second time and the case would already fail at `ASSERT_FALSE`.

An unused rule brings one more problem. If a case never reaches the sandbox, its rule stays armed and answers the next upload instead, so a single fault shows up as two confusing failures. Calling `clearFaults` at the end of each pass keeps the cases independent, and it also protects the accepted upload that follows the loop. When a rule has been used up as intended, the call makes no difference to the outcome.

The fixture picture needs care too. `photograph` records a failure when the file does not load and then returns `*image` regardless, which is undefined behaviour on an empty optional. I return an image with an empty bitmap instead. With the picture present, the result is the same image as today. With it missing, the test gets the recorded failure with a message, and an upload that should succeed gives `emptyImage`, not a crash. `ASSERT_TRUE(image)` is not available, because the function returns a value.

The refused uploads also gain a check that their completion runs on the main thread. The client's header promises that the completion runs exactly once on the main queue, with either an identifier or a reason, so an early refusal is bound by that as well. Refusals are a likely place for a client to call back directly, although a direct call from this test would still be on the main thread. The check therefore catches a callback from a worker, not an inline one.

The things to pin down are the number of requests for each outcome and the thread of the completion, and both now belong to the single upload just made. The client itself stays as it is, and the existing checks keep their expected values. The opening comment of the tests also has to mention the request count, because the helper now reports it. The standard headers for the mutex, the shared pointer, the optional and the size type are included directly, not relied on through the support header.

@@ -1,7 +1,8 @@
 /*
  * Tests TolvarenzoMultipartAPIClient::uploadImage against the fixture's sandbox server. The
  * UploadTest helper starts an upload, steps the main run loop until the completion has run, and
- * returns the result, noting whether the completion ran on the main thread. The tests check the
+ * returns the result, noting whether the completion ran on the main thread and how many requests
+ * any session sent meanwhile, whatever the host. The tests check the
  * exact multipart request and its headers, a fresh boundary for each upload, how each kind of
  * server failure maps to a single UploadFailure, that an empty image or an unusable address sends
  * nothing, and what the console log shows. The sandbox, console and openJourney come from
@@ -10,6 +11,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <mutex>
+#include <optional>
+
 #include "FacadeTestSupport.h"
 #include "capture/extensions/JpegData.h"
 #include "facade/TolvarenzoMultipartAPIClient.h"
@@ -30,36 +36,62 @@
 // re-encode it and compare.
 platform::ui::Image photograph() {
     auto image = platform::ui::Image::contentsOfFile(TOLVARENZO_TEST_DATA_DIR "/astronaut.png");
-    EXPECT_TRUE(image);
-    return *image;
+    EXPECT_TRUE(image) << "the fixture picture does not load";
+    // An empty image stands in for a missing picture: its upload is refused, so the test fails in
+    // its own checks instead of reading an empty optional.
+    return image.value_or(platform::ui::Image::withBitmap(platform::ui::Bitmap{}));
 }
 
 class UploadTest : public FacadeTest {
   protected:
-    // Uploads and steps the main loop until the completion has run; records its thread.
-    UploadResult upload(const platform::ui::Image& image) {
+    // What the completion of one upload has brought so far. The completion shares it, so a call
+    // that comes after upload has given up waiting still writes to live memory, and the mutex
+    // keeps a completion on the wrong thread from racing with the main loop.
+    struct Outcome {
+        std::mutex mutex;
         // Stays empty until the completion runs; runUntil polls it to know when to stop.
         std::optional<UploadResult> result;
         // Counts completions so the helper can assert that exactly one arrived.
         int calls = 0;
-        TolvarenzoMultipartAPIClient::uploadImage(image, [&](UploadResult r) {
-            ++calls;
-            onMain = platform::dispatch::isMainThread();
-            result = std::move(r);
+        // Whether the latest completion ran on the main thread; false while none has run.
+        bool onMain = false;
+    };
+
+    // Uploads and steps the main loop until the completion has run; records its thread and the
+    // number of requests sent.
+    UploadResult upload(const platform::ui::Image& image) {
+        platform::net::RequestCapture capture;
+        auto outcome = std::make_shared<Outcome>();
+        TolvarenzoMultipartAPIClient::uploadImage(image, [outcome](UploadResult r) {
+            std::lock_guard lock(outcome->mutex);
+            ++outcome->calls;
+            outcome->onMain = platform::dispatch::isMainThread();
+            outcome->result = std::move(r);
         });
-        EXPECT_TRUE(platform::dispatch::RunLoop::main().runUntil([&] { return result.has_value(); },
-                                                                 platform::dispatch::Duration(30)));
+        const bool completed = platform::dispatch::RunLoop::main().runUntil(
+            [&] {
+                std::lock_guard lock(outcome->mutex);
+                return outcome->result.has_value();
+            },
+            platform::dispatch::Duration(30));
+        EXPECT_TRUE(completed) << "the completion did not run in time";
         // Draining the loop after the first result lets a second, late completion run and be
         // counted before the check below.
         platform::dispatch::RunLoop::main().runUntilIdle();
-        EXPECT_EQ(calls, 1);
-        // If the completion never ran, a transportError stands in, so the caller's checks fail
-        // instead of reading an empty optional.
-        return result.value_or(UploadResult(UploadFailure::transportError));
+        sentCount = capture.requests().size();
+
+        std::lock_guard lock(outcome->mutex);
+        EXPECT_EQ(outcome->calls, 1);
+        onMain = outcome->onMain;
+        // If the completion never ran, a transportError stands in for the result. A caller that
+        // expects that very failure still sees onMain false.
+        return outcome->result.value_or(UploadResult(UploadFailure::transportError));
     }
 
-    // Overwritten by each completion; tests read it right after upload returns.
+    // Both describe the latest upload alone; tests read them right after upload returns.
     bool onMain = false;
+    // Requests handed to the transport, to any host.
+    std::size_t sentCount = 0;
 };
 
 TEST_F(UploadTest, UploadsTheCappedJpegAsMultipartFormData) {
@@ -189,6 +221,10 @@
         ASSERT_FALSE(result.hasValue());
         EXPECT_EQ(result.error(), c.expected);
         EXPECT_TRUE(onMain);
+        // The failure must come from the one request that was sent, not from a refusal before it.
+        EXPECT_EQ(sentCount, 1u);
+        // A rule that no request has used up must not answer the next upload.
+        sandbox.clearFaults();
     }
 
     // After all the failures, a 201 with an id is accepted, and the result is the server's own id.
@@ -204,6 +240,8 @@
     auto empty = upload(platform::ui::Image::withBitmap(platform::ui::Bitmap{}));
     ASSERT_FALSE(empty.hasValue());
     EXPECT_EQ(empty.error(), UploadFailure::emptyImage);
+    EXPECT_TRUE(onMain);
+    EXPECT_EQ(sentCount, 0u);
 
     struct Case {
         const char* address;
@@ -220,6 +258,9 @@
         auto result = upload(photograph());
         ASSERT_FALSE(result.hasValue());
         EXPECT_EQ(result.error(), c.expected);
+        EXPECT_TRUE(onMain);
+        // The sandbox cannot see a request to another host, so the sent requests are counted.
+        EXPECT_EQ(sentCount, 0u);
     }
     // Neither the empty image nor either address reached the sandbox.
     EXPECT_TRUE(sandbox.requests().empty());
